The DrawList tests count batches and instances but barely check what is in them. A Build that gave every batch the same first instance, drew the hidden box instead of the shown one, or moved the wrong renderer after a mesh swap would still pass. The batching, left-out and mesh-swap tests should establish which renderers end up under which mesh and material. We also want coverage for renderers whose materials alternate in the scene, for a renderer under an inactive parent, and for repeated Builds after objects move, hide or all disappear. A wrong batch shows up as wrong pixels, so these tests should catch it.

The batching test creates five red boxes, one red ball and two blue boxes, then checks that there are three draw calls and eight instances. Its loop adds up instanceCount and checks that each range ends inside the instance array. Nothing there looks at the mesh or material of a batch, or at the matrices its range refers to. The counts are right for the right list, but they are also right for many wrong ones.

Suppose Build left firstInstance at 0 for every batch. The three range ends would be 5, 1 and 2, all no larger than 8, and the counts would still add up to 8, so the test passes. On screen, the red ball would be drawn with the matrix of a red box, and the blue boxes would sit on top of two others. That is the kind of mistake a list of instanced draws invites, so a test of that list ought to notice it.

The other two tests have the same weakness. In the left-out test, the shown box and the boxes that must be dropped all stand at the origin with the same mesh and material. One batch with one instance is what the test expects, and a list holding the hidden box instead of the shown one satisfies that too. In the mesh-swap test, two draw calls after the swap is the right number whether a or b has moved to the ball.

What I need is a way to say which renderer an instance came from. A Batch carries only a material pointer, a mesh pointer and a range, so there is no renderer to compare with. The matrix does identify one, provided each renderer of interest stands somewhere different. Add already takes a position, so I give the renderers distinct x coordinates and read them back by passing the origin through TransformPoint, which the matrix test in this fixture also uses.

I put that reading into one fixture helper, DrawnAt, which takes a mesh and a material and returns the x positions of the instances drawn with that pair. It follows firstInstance and instanceCount exactly as a renderer has to, so a wrong start shows up as wrong positions. It uses at() on the instance vector, so a range that runs past the end throws and fails the test instead of reading foreign memory. When no batch has the pair, the result is empty, and the comparison fails with a readable message.

The result is sorted, because the order of the batches is deliberately left open in this test, and I do not want to fix the order inside a batch by accident either. Comparing batches()[0], batches()[1] and so on with expected values would be shorter, but it would turn a free choice of Build into a requirement. If Build ever split one pair into two batches, the helper would join them, so the checks on drawCalls stay next to it and still catch that.

With the new positions, the red boxes keep x from 0 to 4, the red ball stands at 5 and the blue boxes at 6 and 7. A correct list gives {0, 1, 2, 3, 4}, {5} and {6, 7} for the three pairs. With firstInstance stuck at 0, the ball would read {0} and the blue boxes {0, 1}, so two of the three new comparisons fail where today everything passes. The x values are small whole numbers with no rotation or scaling, so I expect exact float comparison to be safe.

The batching test also adds its renderers already grouped by mesh and material, so a Build that merely joined neighbours would look correct. A separate case alternates red and blue boxes at x from 0 to 5 and expects two draw calls, with {0, 2, 4} in red and {1, 3, 5} in blue. The material is a grouping key by pointer, and red_ and blue_ are two separate objects, so this follows from the stated contract of DrawList.

In the left-out test I move the shown box to x 3 and leave the rest at the origin. The final comparison then expects {3}, while a list with the hidden box instead would give {0}. I also add a box under a group object and switch only the group off. The box's own active flag stays on, which differs from the hidden box, whose own object is switched off. Activity is defined through the hierarchy in Object, so it must be left out as well.

For the mesh swap, a stands at 1 and b at 2. After r.mesh(ball_) and the second Build, the ball must be drawn at {1} and the box at {2}. If the wrong renderer had moved, those two results would be exchanged while the draw call count stayed at 2.

That test is also the one that builds a list again, and it only checks the number of draw calls afterwards. DrawList keeps its vectors between frames, so leftovers from the frame before are a real risk. I add a case that moves one box, hides another and builds again. Before the second Build, the list must still show {1, 2}; after it, {5} for the box and {3} for the ball, with two instances in total. Then both remaining renderers are disabled, and a third Build must leave no batches and no matrices, which covers a frame with nothing to draw.

The existing assertions all stay, because counts and positions catch different mistakes. The helper needs std::sort and std::vector, so I include their headers directly. DrawList itself needs no change for any of this, because the checks rest on its public accessors and on behaviour its header already promises.

@@ -7,6 +7,9 @@
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,6 +26,19 @@
     o.transform().position(at);
     return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   }
+  using Xs = std::vector<float>;
+  // The x positions, in ascending order, of the instances drawn with this mesh and material; empty
+  // when no batch has the pair. A test that gives its renderers different x can tell them apart.
+  Xs DrawnAt(const MeshPtr& mesh, const std::shared_ptr<Material>& material) const {
+    Xs xs;
+    for (const auto& b : list_.batches()) {
+      if (b.mesh != mesh.get() || b.material != material.get()) continue;
+      for (uint32_t i = 0; i < b.instanceCount; ++i)
+        xs.push_back(TransformPoint(list_.instances().at(b.firstInstance + i), Vec3{}).x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   Engine engine_;
   MeshPtr box_ = shapes::Box();
   MeshPtr ball_ = shapes::Sphere();
@@ -33,9 +49,9 @@
 
 TEST_F(DrawListTest, OneBatchPerMaterialAndMesh) {
   for (int i = 0; i < 5; ++i) Add("redBox", box_, red_, {float(i), 0, 0});
-  Add("redBall", ball_, red_);
-  Add("blueBox1", box_, blue_);
-  Add("blueBox2", box_, blue_);
+  Add("redBall", ball_, red_, {5, 0, 0});
+  Add("blueBox1", box_, blue_, {6, 0, 0});
+  Add("blueBox2", box_, blue_, {7, 0, 0});
   list_.Build(engine_.scene());
   // Three pairs of material and mesh are in use: five red boxes, one red ball and two blue boxes,
   // 5 + 1 + 2 = 8 instances.
@@ -49,19 +65,38 @@
     EXPECT_EQ(b.firstInstance + b.instanceCount <= list_.instances().size(), true);
   }
   EXPECT_EQ(total, 8u);
+  // Ranges that overlap can pass the sums above, so look at whose matrices each one holds.
+  EXPECT_EQ(DrawnAt(box_, red_), (Xs{0, 1, 2, 3, 4}));
+  EXPECT_EQ(DrawnAt(ball_, red_), (Xs{5}));
+  EXPECT_EQ(DrawnAt(box_, blue_), (Xs{6, 7}));
+}
+
+TEST_F(DrawListTest, RenderersThatAlternateInTheSceneStillShareBatches) {
+  // No two neighbours have the same material, so joining neighbours alone would give six batches.
+  for (int i = 0; i < 6; ++i) Add("box", box_, i % 2 == 0 ? red_ : blue_, {float(i), 0, 0});
+  list_.Build(engine_.scene());
+  EXPECT_EQ(list_.drawCalls(), 2u);
+  EXPECT_EQ(DrawnAt(box_, red_), (Xs{0, 2, 4}));
+  EXPECT_EQ(DrawnAt(box_, blue_), (Xs{1, 3, 5}));
 }
 
 TEST_F(DrawListTest, HiddenDisabledAndIncompleteRenderersAreLeftOut) {
-  Add("shown", box_, red_);
+  // The others stay at the origin, so its x tells the shown box from them.
+  Add("shown", box_, red_, {3, 0, 0});
   // Here the whole object is switched off, on the next line just the renderer; either must be
   // enough to drop it.
   Add("hidden", box_, red_).object().SetActive(false);
   Add("disabled", box_, red_).enabled(false);
   Add("noMesh", nullptr, red_);
   Add("noMaterial", box_, nullptr);
+  // Active itself, but below an object that is not.
+  Object& group = engine_.scene().CreateObject("group");
+  engine_.scene().CreateObject("inGroup", &group).AddComponent<MeshRenderer>(box_, red_);
+  group.SetActive(false);
   list_.Build(engine_.scene());
   ASSERT_EQ(list_.drawCalls(), 1u);
   EXPECT_EQ(list_.batches()[0].instanceCount, 1u);
+  EXPECT_EQ(DrawnAt(box_, red_), (Xs{3}));
 }
 
 TEST_F(DrawListTest, InstanceMatricesFollowTheWorldTransform) {
@@ -78,14 +113,37 @@
 }
 
 TEST_F(DrawListTest, SwappingAMeshMovesTheRendererToAnotherBatch) {
-  MeshRenderer& r = Add("a", box_, red_);
-  Add("b", box_, red_);
+  MeshRenderer& r = Add("a", box_, red_, {1, 0, 0});
+  Add("b", box_, red_, {2, 0, 0});
   list_.Build(engine_.scene());
   EXPECT_EQ(list_.drawCalls(), 1u);
   // Renderer b keeps the box, so the single batch has to split in two at the next Build.
   r.mesh(ball_);
   list_.Build(engine_.scene());
   EXPECT_EQ(list_.drawCalls(), 2u);
+  EXPECT_EQ(DrawnAt(ball_, red_), (Xs{1}));
+  EXPECT_EQ(DrawnAt(box_, red_), (Xs{2}));
+}
+
+TEST_F(DrawListTest, EachBuildReplacesTheListBeforeIt) {
+  MeshRenderer& moved = Add("moved", box_, red_, {1, 0, 0});
+  MeshRenderer& hidden = Add("hidden", box_, red_, {2, 0, 0});
+  MeshRenderer& ball = Add("ball", ball_, blue_, {3, 0, 0});
+  list_.Build(engine_.scene());
+  moved.transform().position({5, 0, 0});
+  hidden.object().SetActive(false);
+  // Until the next Build the list shows the scene as it was.
+  EXPECT_EQ(DrawnAt(box_, red_), (Xs{1, 2}));
+  list_.Build(engine_.scene());
+  EXPECT_EQ(DrawnAt(box_, red_), (Xs{5}));
+  EXPECT_EQ(DrawnAt(ball_, blue_), (Xs{3}));
+  EXPECT_EQ(list_.instances().size(), 2u);
+  // With nothing left to draw, nothing of the former frame may stay behind.
+  moved.enabled(false);
+  ball.enabled(false);
+  list_.Build(engine_.scene());
+  EXPECT_EQ(list_.drawCalls(), 0u);
+  EXPECT_TRUE(list_.instances().empty());
 }
 
 TEST_F(DrawListTest, OwnMaterialLeavesTheSharedOneAlone) {
